The SFTP upload tests only ever run a copy job with one item, although the engine takes a list and picks a route per item. No test here shows that uploads and an ordinary local copy can share a job, or what becomes of the remaining items when one is refused. Please cover both with move jobs: a mixed job in which every item ends up where its own destination says, and a job whose middle item is refused, where the later item is neither sent nor loses its source. A mistake here could cost users files.

The fixture's `run` builds a `CopyJob` whose item list is fixed to a single `JobItem` made from `src` and `dst`. A test that goes through it can therefore only ask what happens to one item in isolation. The job record itself holds a vector, and the engine works through that vector one item after another, choosing a route for each and ending at the first failure. Neither the choice per item nor the early end can be observed with a list of length one.

Both matter most for a move, because a move deletes sources. If the route chosen for one item leaked into the next, a file could land in the plain folder that stands for the drive, or a local file could be sent to the server. If a refused item did not end the job, items after it would still be transferred and their sources deleted, although the user is told that the job failed.

The need starts in the fixture, so I begin there. I want a sibling of `run`, called `run_items`, that takes the kind and a whole item list, with `run` becoming a call to it with one item. The job id, the empty object-storage request, the fresh `CancelFlag`, the recording sink and `routes_` then stay in one place. The existing tests keep calling `run` with the same three arguments and get the same job as today.

I considered calling `run_copy_job` directly in the new tests instead. That would repeat the whole argument list in each of them, and a later change to how the fixture runs a job could miss a copy. Changing the signature of `run` to take a list would be worse, since each present call would have to be rewritten for no gain. I also add `make_local_folder`, because both tests need two small source folders that differ only in name and content.

The first test is a move of three items. The folder `first` goes to the drive, the file `middle` goes to a folder `out` beside the sources, and the folder `last` goes to the drive again. Putting the local item between the two uploads is deliberate: it checks the switch from SFTP to the ordinary copy and also the switch back. A list with only one upload and one local file would check just one of those directions.

In this fixture the place where a file turns up tells which way it went. Text under the served `files` folder came through the SFTP upload, and text under `drive_` was written by an ordinary copy. So I expect "1" in `files/first/a.txt`, "3" in `files/last/a.txt` and "2" in `out/middle`. I also expect no `a.txt` below `drive_` for either upload. I check the files there rather than demanding that `drive_` be completely empty, because the files are what separates the two routes. All three sources must be gone afterwards, and the support folder must hold no leftover scripts after two uploads in one run.

The second test uses the same three sources, but sends `middle` to `drive_` itself. The root of the drive is already a known refusal with its own text, so the expected answer is the path of `middle` followed by "Das Stammverzeichnis des SFTP-Laufwerks kann nicht kopiert werden". This refusal suits the purpose because it concerns only that item's destination. An unconfirmed host key or a missing password would affect the first item too, and the test could no longer show that earlier items are done.

For that job, `files/first/a.txt` must hold "1", since the first item was finished before the refusal. `files/last` must not exist, and both `middle` and `last/a.txt` must still be readable at their old places. I leave out any expectation about when the source of `first` disappears. It is probably deleted as soon as its own item is done, but this test is about what happens from the refused item onwards, and I would rather not fix a detail I have not checked.

To compare the two states with a concrete input: today `run(JobKind::Move, first, drive_ + "/first")` yields a list of exactly one item, and there is no way to put `middle` behind it in the same job. With `run_items`, the list has three items in the given order. The single call still produces a list of one with `overwrite` set to false, so the jobs that the existing tests run do not change.

What else has to change is small. The comment above the fixture says that `start()` comes before `run()`, and it should mention the new helper as well, since both need the server and the registered drive. The helper moves its list into the job, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Both tests need the keyring session like the other tests that log in, so they start with the same macro.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 // Serves tmp_/files over SFTP and registers drive_, a plain local folder, as the mount of that
 // server. Nothing is really mounted there, so a file that turns up under files came through the
 // SFTP upload, and one under drive_ was written by an ordinary copy. Tests call start() before
-// run().
+// run() or run_items().
 class SftpUploadRouteTest : public remote::testing::RemoteDriveTest {
  protected:
   // Each switch leaves out one login piece, so a test can meet the behaviour without it. A failed
@@ -54,8 +56,18 @@
   }
   // Runs a job of one item and gives its error text, or nullopt when it succeeded.
   std::optional<std::string> run(JobKind kind, const std::string& src, const std::string& dst) {
-    return run_copy_job(CopyJob{"job-s", kind, {JobItem{src, dst, false}}, std::nullopt}, CancelFlag(), events_.sink(),
-                        routes_);
+    return run_items(kind, {JobItem{src, dst, false}});
+  }
+  // The same for a job of several items, which the engine takes in the order given.
+  std::optional<std::string> run_items(JobKind kind, std::vector<JobItem> items) {
+    return run_copy_job(CopyJob{"job-s", kind, std::move(items), std::nullopt}, CancelFlag(), events_.sink(), routes_);
+  }
+  // Makes a source folder under local_ that holds only a.txt with the text; answers its path.
+  std::string make_local_folder(const std::string& name, const std::string& text) {
+    const std::string folder = local_ + "/" + name;
+    fs::create_directories(folder);
+    write_file(folder + "/a.txt", text);
+    return folder;
   }
   // What the run left in the remote-support folder besides known_hosts.
   std::vector<std::string> leftovers() {
@@ -108,6 +120,30 @@
   EXPECT_EQ(percents.back(), 100);
   // Equal neighbours pass: 40, 40, 100 would be accepted, 40, 30, 100 would not.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// The local item stands between two uploads, so the job has to leave the SFTP route and come back
+// to it.
+TEST_F(SftpUploadRouteTest, ItemsOfOneJobEachTakeTheirOwnRoute) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  start();
+  const std::string first = make_local_folder("first", "1");
+  const std::string middle = local_ + "/middle";
+  const std::string last = make_local_folder("last", "3");
+  write_file(middle, "2");
+  fs::create_directories(local_ + "/out");
+  EXPECT_EQ(run_items(JobKind::Move, {JobItem{first, drive_ + "/first", false},
+                                      JobItem{middle, local_ + "/out/middle", false},
+                                      JobItem{last, drive_ + "/last", false}}),
+            std::nullopt);
+  EXPECT_EQ(read_file(tmp_ / "files/first/a.txt"), "1");
+  EXPECT_EQ(read_file(local_ + "/out/middle"), "2");
+  EXPECT_EQ(read_file(tmp_ / "files/last/a.txt"), "3");
+  // Neither upload was written through the drive folder.
+  EXPECT_FALSE(fs::exists(drive_ + "/first/a.txt"));
+  EXPECT_FALSE(fs::exists(drive_ + "/last/a.txt"));
+  for (const auto& source : {first, middle, last}) EXPECT_FALSE(fs::exists(source)) << source;
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // The upload leaves .TandemixUndo out, so the route answers done with skips. The move then reports
@@ -167,6 +203,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The drive's root is refused for the middle item alone: the item before it has arrived by then,
+// the one after it is not sent and keeps its source.
+TEST_F(SftpUploadRouteTest, ARefusedItemEndsTheJobBeforeTheNextOne) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  start();
+  const std::string first = make_local_folder("first", "1");
+  const std::string middle = local_ + "/middle";
+  const std::string last = make_local_folder("last", "3");
+  write_file(middle, "2");
+  EXPECT_EQ(run_items(JobKind::Move, {JobItem{first, drive_ + "/first", false}, JobItem{middle, drive_, false},
+                                      JobItem{last, drive_ + "/last", false}}),
+            middle + ": Das Stammverzeichnis des SFTP-Laufwerks kann nicht kopiert werden");
+  EXPECT_EQ(read_file(tmp_ / "files/first/a.txt"), "1");
+  EXPECT_FALSE(fs::exists(tmp_ / "files/last"));
+  EXPECT_EQ(read_file(middle), "2");
+  EXPECT_EQ(read_file(last + "/a.txt"), "3");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Needs no server or keyring, as the function works on the path texts alone.
 TEST(SftpRemotePath, NamesBelowTheDriveFolder) {
   EXPECT_EQ(sftp_remote_path("/nowhere/drive/a/./b", "/nowhere/drive").value(), "a/b");
